The line-drawing tests compare the tracer with the flood-fill reference only through the finished outline lists, and only without widening. Outlines of few points are dropped from those lists, so an enclosed area of a few pixels could be filled wrongly and the tests would still pass. Please make these tests check the shape mask itself, cell by cell, with and without widening. Add small pictures whose correct mask is written out by hand, and line drawings with their own selected palette. The colour-mode test should check its mask too. Existing checks must stay as strict as they are.

The tests rest on ExpectSameOutlines. It builds a ContourMask with real flood fills and index reads, runs TraceMask on that mask, runs TraceOutlines on a copy of the picture, and compares the two lists by count, is_outer and points. The mask that TraceOutlines works out internally never reaches an expectation. What the helper proves is therefore that the surviving outlines agree, which is weaker than proving that the fills agree.

The difference matters because TraceMask is selective. It keeps only traces of more than kMinTracePoints points, and that constant is 16. It also stops counting at 99 outlines. The random drawings are 24 to 32 pixels wide with at least 30 percent black, so most of the areas they enclose are probably tiny. Those are the areas where a wrong fill would leave no trace in either list.

A concrete input shows this. Take a 4x4 black square on white, which encloses a 2x2 white room. The fills should turn those four cells into shape, and their boundary trace has five points, so it is dropped. Under the present comparison the expected count is 0 and the actual count is 0. If the tracer had missed the room altogether, the actual count would still be 0 and the test would still pass.

The second gap is widening. ReferenceMask ends with FinishMask and a literal false, and ExpectSameOutlines passes false to TraceOutlines as well. A line drawing is therefore never compared with its shapes grown by a pixel, although widen is an ordinary argument of both TraceOutlines and OutlineMask. If the order of border clearing and growing went wrong for line drawings, none of these comparisons would show it.

The program already offers what I need. OutlineMask is declared in the contour header as giving the mask TraceOutlines traces, with its border cleared and widened as asked. I can compare that mask with the reference directly, without touching anything outside the tests. Lowering the 16-point limit or calling TallyMask would be weaker, because both still describe boundaries and not cells.

I keep the outline comparison and put the mask comparison in front of it. The order matters, because TraceMask marks the cells it visits as traced or isolated, so the reference has to be compared before it is traced. TraceOutlines also paints on its scratch surface, and OutlineMask changes the surface in the same way, so the scratch surface is copied afresh from the picture between the two calls.

For the failure output I turn each mask row into text, with a hash sign for shape and a dot for background, and compare row by row. A mismatch then prints only the rows that differ, in a form a person can read as a picture. Any other cell value becomes a question mark, so a mask that is not plain 0 and 1 fails too. The widths and heights are checked first, and the cell vector only has to be large enough.

widen becomes an explicit parameter of ReferenceMask and ExpectSameOutlines. In the random, sparse and nested tests I leave the widened runs out of the counts that feed the existing lower bounds. Adding them to inside, outside or found would make those bounds easier to reach and so loosen them. The widened calls stand on their own, and the corridor keeps its unwidened sum in the same way.

The reference still uses FinishMask for the border and the growing, so the widened comparison checks that both routes apply the rule to the same areas. It does not independently prove the growing rule. I accept that, because this file is about the fills, and a second implementation of the growing here would depend on my reading of "direct neighbour".

A reference can also be wrong in the same way as the code it checks, so I want a few masks worked out by hand. One picture holds a one-pixel room, a room around a closed box, a room with a gap and a pixel closed in only by diagonal steps. Without use_outside, the first room contributes one cell, the gapped room contributes nothing, and the white pixel inside the closed box stays background because its left and right neighbours are black lines the background never touched. With use_outside, the whole interior around that box is cut out, including the box.

The 2x2 room deserves its own test, since it is the reason for the work. I place twenty such rooms on a 26 by 21 surface. The outline count has to be 0, which is all that was checked before, and the mask has to hold exactly 80 shape cells. A skipped room now changes the total to 76 and also shows up as differing rows against the reference.

Palettes are the remaining dimension. The drawings are created with a null palette, so they are read through the default colour table. I select a palette that is grey everywhere except for white, black, green and blue at indices 10, 20, 30 and 40. A tracer that assumed fixed indices would then fail, and the test can state exactly which index each near colour reads as.

That palette also makes the split between exact colours and indices checkable by hand. RGB(250, 250, 250) reads as white but is not filled, so it leaves a hole. RGB(5, 5, 250) reads as blue and counts as shape. A white pixel to the right of RGB(10, 240, 10) is filled even inside a closed box. I keep the near-white and near-blue pixels away from the walls, because the green fill runs through every pixel that is not exactly white and would otherwise reach them.

For colour mode the rule is simple enough to write out: inside the border, a pixel is shape when its index differs from the bottom-left pixel's. The indices are already in idx, bottom row first, so the expected mask takes one double loop, and the existing outline comparison stays after it. The extra cost is two more references per drawing, which should be harmless at these sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editor/contour.h"
@@ -23,8 +24,9 @@
   return buffer;
 }
 
-// The mask exactly as the fills and reads of the slow cycle give it, border cleared.
-ContourMask ReferenceMask(Surface s, bool use_outside) {
+// The mask exactly as the fills and reads of the slow cycle give it, border cleared and,
+// with widen, the shapes grown by a pixel.
+ContourMask ReferenceMask(Surface s, bool use_outside, bool widen) {
   const int32_t w = s.width, h = s.height;
   const size_t stride = DibRowBytes(w, 8);
   const COLORREF markers[4] = {kWhite, kBlack, kGreen, kBlue};
@@ -67,18 +69,46 @@
       const bool blue = idx[static_cast<size_t>(r) * stride + c] == B;
       m.cells[static_cast<size_t>(r) * w + c] = (blue != use_outside) ? 1 : 0;
     }
-  FinishMask(m, MaskRule::kShapeIsSet, false);
+  FinishMask(m, MaskRule::kShapeIsSet, widen);
   return m;
 }
 
+uint8_t BoardFlags(bool use_outside) { return use_outside ? kBoardFlagUseOutside : uint8_t{0}; }
+
+// Row r of a mask as text: '#' shape, '.' background, '?' any other cell value.
+std::string RowText(const ContourMask& m, int32_t r) {
+  std::string text;
+  for (int32_t c = 0; c < m.width; ++c) {
+    const uint8_t cell = m.row(r)[c];
+    text += cell == kMaskShape ? '#' : cell == kMaskBackground ? '.' : '?';
+  }
+  return text;
+}
+
+// Compares cell by cell; a failure prints only the rows that differ.
+void ExpectSameMask(const ContourMask& got, const ContourMask& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.height, expected.height);
+  ASSERT_GE(got.cells.size(), static_cast<size_t>(got.width) * got.height);
+  for (int32_t r = 0; r < got.height; ++r)
+    EXPECT_EQ(RowText(got, r), RowText(expected, r)) << "mask row " << r;
+}
+
+// Compares the masks, where areas too small for an outline show too, and then the outlines.
 // Returns the number of outlines found.
-int ExpectSameOutlines(const Surface& picture, bool use_outside) {
-  ContourMask reference = ReferenceMask(picture, use_outside);
+int ExpectSameOutlines(const Surface& picture, bool use_outside, bool widen) {
+  SCOPED_TRACE(testing::Message() << "use_outside " << use_outside << ", widen " << widen);
+  const uint8_t flags = BoardFlags(use_outside);
+  ContourMask reference = ReferenceMask(picture, use_outside, widen);
+  Surface scratch = picture;
+  ContourMask mask;
+  EXPECT_TRUE(OutlineMask(mask, scratch, picture.width, picture.height, flags, widen));
+  ExpectSameMask(mask, reference);  // before the trace marks the reference's cells
   auto expected = std::make_unique<OutlineList>();
   TraceMask(*expected, reference);
-  Surface scratch = picture;
+  scratch = picture;
   auto got = std::make_unique<OutlineList>();
-  TraceOutlines(*got, scratch, picture.width, picture.height, use_outside ? kBoardFlagUseOutside : 0, false);
+  TraceOutlines(*got, scratch, picture.width, picture.height, flags, widen);
   EXPECT_EQ(got->count, expected->count);
   for (int32_t i = 0; i < std::min(got->count, expected->count); ++i) {
     EXPECT_EQ(got->outlines[i].is_outer, expected->outlines[i].is_outer) << i;
@@ -112,8 +142,10 @@
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const Surface picture = RandomDrawing(seed, 24 + static_cast<int>(seed % 9), 0.30 + 0.01 * (seed % 15));
-    inside += ExpectSameOutlines(picture, false);
-    outside += ExpectSameOutlines(picture, true);
+    inside += ExpectSameOutlines(picture, false, false);
+    outside += ExpectSameOutlines(picture, true, false);
+    ExpectSameOutlines(picture, false, true);
+    ExpectSameOutlines(picture, true, true);
   }
   // The drawings do enclose areas, so the comparison is not one of empty lists.
   EXPECT_GT(inside, 20);
@@ -152,8 +184,10 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     const Surface picture = SparseDrawing(seed, 48, 40, 0);
-    found += ExpectSameOutlines(picture, false);
-    found += ExpectSameOutlines(picture, true);
+    found += ExpectSameOutlines(picture, false, false);
+    found += ExpectSameOutlines(picture, true, false);
+    ExpectSameOutlines(picture, false, true);
+    ExpectSameOutlines(picture, true, true);
   }
   EXPECT_GT(found, 12);
 }
@@ -164,8 +198,10 @@
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     const Surface picture = SparseDrawing(seed, 64, 64, 24);
-    ExpectSameOutlines(picture, false);
-    ExpectSameOutlines(picture, true);
+    for (bool widen : {false, true}) {
+      ExpectSameOutlines(picture, false, widen);
+      ExpectSameOutlines(picture, true, widen);
+    }
   }
 }
 
@@ -185,8 +221,10 @@
   square(14, 25);
   SetPixel(s, 6, 20, kWhite);  // a gap joins the second ring to the first
   SetPixel(s, 19, 19, RGB(250, 250, 250));
-  EXPECT_GT(ExpectSameOutlines(s, false), 1);
-  EXPECT_GT(ExpectSameOutlines(s, true), 1);
+  EXPECT_GT(ExpectSameOutlines(s, false, false), 1);
+  EXPECT_GT(ExpectSameOutlines(s, true, false), 1);
+  ExpectSameOutlines(s, false, true);
+  ExpectSameOutlines(s, true, true);
 }
 
 TEST(LineDrawingFills, MatchTheRasterFloodFillsInAWindingCorridor) {
@@ -205,7 +243,178 @@
       SetPixel(s, x + 2, 10 + k, kBlack);
     }
   }
-  EXPECT_GT(ExpectSameOutlines(s, false) + ExpectSameOutlines(s, true), 0);
+  EXPECT_GT(ExpectSameOutlines(s, false, false) + ExpectSameOutlines(s, true, false), 0);
+  ExpectSameOutlines(s, false, true);
+  ExpectSameOutlines(s, true, true);
+}
+
+// A picture given as text, top row first: '#' is black, 'w', 'g' and 'b' are colours near
+// white, green and blue, anything else is white.
+Surface DrawnPicture(const std::vector<std::string>& rows) {
+  Surface s;
+  CreateSurface(s, nullptr, static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      COLORREF c = kWhite;
+      switch (rows[y][x]) {
+        case '#': c = kBlack; break;
+        case 'w': c = RGB(250, 250, 250); break;
+        case 'g': c = RGB(10, 240, 10); break;
+        case 'b': c = RGB(5, 5, 250); break;
+      }
+      SetPixel(s, x, y, c);
+    }
+  return s;
+}
+
+// The picture's mask, not widened, against one given as text, top row first; the reference
+// and the outlines have to agree as well, widened or not.
+void ExpectDrawnMask(const Surface& picture, bool use_outside, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(use_outside ? "outside" : "inside");
+  Surface scratch = picture;
+  ContourMask mask;
+  ASSERT_TRUE(OutlineMask(mask, scratch, picture.width, picture.height, BoardFlags(use_outside), false));
+  ASSERT_EQ(mask.height, static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < mask.height; ++y)
+    EXPECT_EQ(RowText(mask, mask.height - 1 - y), rows[y]) << "picture row " << y;
+  for (bool widen : {false, true}) ExpectSameOutlines(picture, use_outside, widen);
+}
+
+// The picture with a palette of grey entries but for white, black, green and blue at the
+// indices 10, 20, 30 and 40.
+Surface WithFourColourPalette(Surface s) {
+  ColourTable colours;
+  colours.fill(TableColour(RGB(128, 128, 128)));
+  colours[10] = TableColour(kWhite);
+  colours[20] = TableColour(kBlack);
+  colours[30] = TableColour(kGreen);
+  colours[40] = TableColour(kBlue);
+  Palette palette;
+  BuildPalette(palette, colours);
+  SelectPalette(s, palette);
+  return s;
+}
+
+TEST(LineDrawingFills, FillSmallAreasCellByCell) {
+  // A one-pixel room, a room around a closed box, a room with a gap in its right wall and,
+  // below the first, a pixel closed in by diagonal steps only.
+  const Surface picture = DrawnPicture({
+      "..................",
+      ".###.#######.####.",
+      ".#.#.#.....#.#..#.",
+      ".###.#.###.#.#....",
+      ".....#.#.#.#.####.",
+      "..#..#.###.#......",
+      ".#.#.#.....#......",
+      "..#..#######......",
+      "..................",
+      "..................",
+  });
+  // The box does not touch the background, so the pixel inside it stays unfilled.
+  ExpectDrawnMask(picture, false, {
+      "..................",
+      "..................",
+      "..#...#####.......",
+      "......#...#.......",
+      "......#...#.......",
+      "......#...#.......",
+      "..#...#####.......",
+      "..................",
+      "..................",
+      "..................",
+  });
+  // With the outside as the shape, the box goes with the room around it.
+  ExpectDrawnMask(picture, true, {
+      "..................",
+      ".################.",
+      ".#.###.....######.",
+      ".#####.....######.",
+      ".#####.....######.",
+      ".#####.....######.",
+      ".#.###.....######.",
+      ".################.",
+      ".################.",
+      "..................",
+  });
+}
+
+TEST(LineDrawingFills, FillAreasTooSmallForAnOutline) {
+  // Twenty rooms of 2 x 2 pixels: no outline is long enough to keep, the mask has them all.
+  Surface s;
+  CreateSurface(s, nullptr, 26, 21);
+  for (uint32_t& p : s.pixels) p = PixelWord(kWhite);
+  for (int y = 1; y <= 16; y += 5)
+    for (int x = 1; x <= 21; x += 5)
+      for (int k = 0; k < 4; ++k) {
+        SetPixel(s, x + k, y, kBlack), SetPixel(s, x + k, y + 3, kBlack);
+        SetPixel(s, x, y + k, kBlack), SetPixel(s, x + 3, y + k, kBlack);
+      }
+  EXPECT_EQ(ExpectSameOutlines(s, false, false), 0);
+  ContourMask mask;
+  ASSERT_TRUE(OutlineMask(mask, s, 26, 21, 0, false));
+  int filled = 0;
+  for (int32_t r = 0; r < mask.height; ++r)
+    filled += static_cast<int>(std::count(mask.row(r), mask.row(r) + mask.width, kMaskShape));
+  EXPECT_EQ(filled, 80);
+}
+
+TEST(LineDrawingFills, FillExactColoursButReadNearOnesByTheirIndex) {
+  const Surface picture = WithFourColourPalette(DrawnPicture({
+      "..................",
+      ".#######.########.",
+      ".#.....#.#......#.",
+      ".#.w.b.#.#.####.#.",
+      ".#.....#.#.#g.#.#.",
+      ".#######.#.####.#.",
+      ".........#......#.",
+      ".........########.",
+      "..................",
+      "..................",
+  }));
+  const std::vector<uint8_t> idx = Indices(picture);
+  const size_t stride = DibRowBytes(picture.width, 8);
+  EXPECT_EQ(idx[6 * stride + 3], 10);   // 'w' reads as white
+  EXPECT_EQ(idx[5 * stride + 12], 30);  // 'g' as green
+  EXPECT_EQ(idx[6 * stride + 5], 40);   // 'b' as blue
+  // The near-white pixel is left out of the fill, the near-blue one is shape as it is, and
+  // the near-green one has the white pixel to its right filled.
+  ExpectDrawnMask(picture, false, {
+      "..................",
+      "..................",
+      "..#####...######..",
+      "..#.###...#....#..",
+      "..#####...#..#.#..",
+      "..........#....#..",
+      "..........######..",
+      "..................",
+      "..................",
+      "..................",
+  });
+  ExpectDrawnMask(picture, true, {
+      "..................",
+      ".################.",
+      ".#.....###......#.",
+      ".#.....###......#.",
+      ".#.....###......#.",
+      ".#########......#.",
+      ".#########......#.",
+      ".################.",
+      ".################.",
+      "..................",
+  });
+}
+
+TEST(LineDrawingFills, MatchTheRasterFloodFillsWithASelectedPalette) {
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Surface dense = WithFourColourPalette(RandomDrawing(seed, 28, 0.36));
+    const Surface sparse = WithFourColourPalette(SparseDrawing(seed, 48, 40, 0));
+    for (bool use_outside : {false, true})
+      for (bool widen : {false, true}) {
+        ExpectSameOutlines(dense, use_outside, widen);
+        ExpectSameOutlines(sparse, use_outside, widen);
+      }
+  }
 }
 
 }  // namespace
@@ -250,6 +459,18 @@
   SetPixel(s, 0, 0, RGB(40, 40, 40));
   const std::vector<uint8_t> idx = Indices(s);
   const IndexPixels view{idx.data(), static_cast<int32_t>(DibRowBytes(60, 8)), 60, 50};
+  // The mask itself: inside the border, every pixel whose index is unlike the bottom-left one's.
+  ContourMask unlike_corner;
+  unlike_corner.width = 60;
+  unlike_corner.height = 50;
+  unlike_corner.cells.assign(60 * 50, kMaskBackground);
+  for (int r = 1; r < 49; ++r)
+    for (int c = 1; c < 59; ++c)
+      if (idx[static_cast<size_t>(r) * view.stride + c] != idx[0]) unlike_corner.row(r)[c] = kMaskShape;
+  Surface masked = s;
+  ContourMask mask;
+  ASSERT_TRUE(OutlineMask(mask, masked, 60, 50, 0, false));
+  ExpectSameMask(mask, unlike_corner);
   auto expected = std::make_unique<OutlineList>();
   auto got = std::make_unique<OutlineList>();
   for (bool widen : {false, true}) {
